When a text box is placed but its text cannot be drawn, its size on the page cannot be measured, or PDFium keeps no appearance for it, the log gives no warning. At best there is a debug line, which a normal log level hides. Such a note looks like a successful one. We want a warning for these cases that identifies the page and note and gives enough detail to diagnose it. Placement itself should behave as before.

The drawing part of addInlineNote closes its nested conditions without any else branch. If FPDFPageObj_GetBounds fails, the frame is silently left unfitted. If there is no text object or no font, the code simply continues to the annotation. Further down, the result of FPDFAnnot_SetAP is recorded, but only through qDebug, as "SetAP returned=" followed by true or false. None of these outcomes stops the function at that point, so a user can get a note that shows no text while the log contains nothing at warning level.

I want the warnings in the branches where the failure is known, because each one needs different facts. Without a font, the useful question is whether the text fits WinAnsi, since that tells whether an embedded subset was wanted first. Without a text object, it is which kind of font was used and at what size. For a missing appearance it is the rotation, the annotation rectangle and the fitted size, because a bad rectangle is a likely reason for PDFium to refuse the stream. One general warning at the end would need extra state to carry all this. Returning false instead would be a larger change: the main window acts on that result, and by then objects may already lie on the page.

Take the text "Note" on page index 2 with note id 7, and suppose no font loads. At present the end of the drawing block reports nothing. With the new branch the log has a warning that reads "no font loaded, nothing drawn", with page 2, id 7, WinAnsi true and length 4. Now suppose the text is drawn but SetAP returns false and the length read back is 2. At present that is one debug line. It stays, and a warning with the rectangle and sizes follows it.

The appearance check also looks at apLength, not just at the returned flag. The length is in bytes and includes the two-byte terminator, so a value of 2 or less means that no appearance text is stored even if the call claimed success. The warnings for a missing font or text object give the length of the note's text instead of its content, which is enough for diagnosis and keeps the lines short. The closing "done" line also gains the page, the note id and the unique id, so that a warning can be matched with the note it concerns. Its existing annotCount part keeps its place at the front.

The new branches only write to the log. The calls to usedOn and generateContent keep their conditions, so the drawing result does not change. A test can install a Qt message handler, place an ordinary WinAnsi text box and check that none of these warnings appears, and that the closing line carries the note's id. The failing branches are harder to reach, because they need PDFium to refuse a font, an object or an appearance, so I would check those by reading unless a suitable test hook turns up.

@@ -305,11 +305,25 @@
                         frame.setRight(shown.right() + kTextInset);
                         takeBox(frame);
                     }
+                } else {
+                    // The frame stays as the caller asked for it: wide letters may run past it.
+                    qWarning().noquote() << "[inote] text bounds unknown, frame not fitted: page=" << pageIndex
+                                         << "id=" << id << "w=" << frame.width() << "h=" << frame.height();
                 }
                 if (embedded.font)
                     m_noteFont.usedOn(pageIndex);
+            } else {
+                // The annotation still carries the note's data, but no text shows on the page.
+                qWarning().noquote() << "[inote] no text object, text not drawn: page=" << pageIndex << "id=" << id
+                                     << "embedded font=" << (embedded.font ? "true" : "false")
+                                     << "size=" << fontSize << "length=" << text.size();
             }
             generateContent(page.get());
+        } else {
+            // Without a font neither the text nor its background is drawn.
+            qWarning().noquote() << "[inote] no font loaded, nothing drawn: page=" << pageIndex << "id=" << id
+                                 << "WinAnsi=" << (winansi::fits(text) ? "true" : "false")
+                                 << "length=" << text.size();
         }
 
         FPDF_ANNOTATION a = annot.get();
@@ -347,9 +361,16 @@
         const bool set = FPDFAnnot_SetAP(a, FPDF_ANNOT_APPEARANCEMODE_NORMAL, pdfium::wide(QString::fromLatin1(ap)));
         const unsigned long apLength = FPDFAnnot_GetAP(a, FPDF_ANNOT_APPEARANCEMODE_NORMAL, nullptr, 0);
         qDebug().noquote() << "[inote] SetAP returned=" << (set ? "true" : "false") << "apLenAfter=" << apLength;
+        // The length is in bytes with the terminator: two or fewer mean no appearance text.
+        if (!set || apLength <= 2) {
+            qWarning().noquote() << "[inote] appearance not stored: page=" << pageIndex << "id=" << id << "rot=" << r
+                                 << "rect=" << annotRect.left << annotRect.bottom << annotRect.right << annotRect.top
+                                 << "fitted size=" << fitted << "apLen=" << ap.size() << "apLenAfter=" << apLength;
+        }
         annot.reset();
         generateContent(page.get());
-        qDebug().noquote() << "[inote] done annotCount=" << FPDFPage_GetAnnotCount(page.get());
+        qDebug().noquote() << "[inote] done annotCount=" << FPDFPage_GetAnnotCount(page.get())
+                           << "page=" << pageIndex << "id=" << id << "uid=" << m_lastUid;
 
         record.pageIndex = pageIndex;
         record.type = QStringLiteral("FreeText");
